The platform tests leave much of what the clock and process headers promise unchecked. No test measures elapsed ticks across midnight, and the steady clock test itself goes wrong if the count restarts while it sleeps. For the local date, only the year and month are checked. Nothing confirms that the paths found for `sh` and for the test program can be run, that a successful run without a messages file gives its exit code, that replacing the program works and fails as declared, or that environment values are read properly. Please cover these behaviours, keeping the existing checks as strict as they are.

The headers for the clock and the process functions promise more than these tests pin down. `ticks_elapsed` is declared to count across midnight, `DateTime` has seven fields, `replace_program` returns only on failure, and `environment_value` gives an empty string for an unset variable. A regression in any of these would probably surface first in a time-out or in the run report, where it is harder to trace. I want the tests to state these promises directly, without any change to the program.

The steady clock test has a weakness of its own. It reads `before`, sleeps 120 ms and expects `bios_ticks()` to be at least `before + 1`. The header says that the BIOS count starts again from 0 after `ticks_per_day` ticks, and that constant is 0x1800B0, or 1573040. Suppose `before` is 1573039 and the count has moved two ticks on, so that it reads 1. The present check then demands at least 1573040 and fails, although the clock did move forward. Whether the steady source really restarts there still has to be checked, but the test should be right either way.

Measuring the distance with `ticks_elapsed` solves that: for the same readings it gives 2, which satisfies a lower bound of 1. That bound alone would loosen the test, however, because a clock that steps back from 5000 to 4999 yields 1573039 elapsed ticks and would pass. I therefore need an upper bound as well. One twenty-fourth of `ticks_per_day` is 65543 ticks, about an hour, which is far more than a 120 ms sleep needs and far less than a small backward step produces.

The steady clock will hardly ever cross midnight during a test, so `ticks_elapsed` also needs fixed inputs of its own. An ordinary interval from 100 to 150 gives 50, and equal readings give 0. The last tick of the day is `ticks_per_day - 1`, so the step from there to 0 must count as exactly 1, which catches an off-by-one error in the wrap. Going from ten ticks before the restart to a reading of 5 gives 15. A reading one below the start must be taken as nearly a whole day, because the header defines a lower `now` as lying past midnight. These are pure calculations, so the test needs no clock source.

For the date, the present checks stop at `year` and `month`. Simple ranges are enough for the hour, minute and second, with 60 allowed for a leap second. The day and weekday deserve more than ranges, because a weekday counted from Monday would still lie between 0 and 6. `std::mktime` can judge both: it computes the weekday from the date, and it normalises a day that the month does not have.

With 1 March 2024, for instance, `std::mktime` sets `tm_wday` to 5, for Friday, so a `weekday` of 4 from a Monday-based count is caught. A `DateTime` that claims 30 February 2024 normalises to 1 March, and the comparison of `tm_mday` with `now.day` fails. I set the hour to noon and `tm_isdst` to -1, so that a change to or from summer time cannot shift the date. I considered comparing every field with a second reading of the system clock, but two readings can straddle a second, or even midnight, and the test would then fail now and then for no good reason.

In the lookup test, `find_program("SH.EXE")` only has to equal `find_program("sh")`, and `sh` only has to give something non-empty. A path to a file that cannot be run would satisfy both. `access` with `X_OK` closes that gap, and `unistd.h` is already included. The same check suits `own_program_path()`, which another test merely compares with the empty string. I make it in the lookup test, where the current directory has not been changed, so it assumes nothing about whether the path is absolute.

`run_program` may also be called without an output name, and a successful run of that kind should report its exit code too. Running `SH.EXE` with `exit 4` covers this and at the same time shows that `argv[0]` goes through the same lookup as `find_program`. The command prints nothing, so the test output stays clean, and the test needs no temporary directory.

`replace_program` is the awkward one, because success destroys the calling process. GoogleTest's `EXPECT_EXIT` runs the statement in a child process, so the child becomes `sh` and exits with 7, while the test program survives. If the function wrongly returned, the death test would report that the statement did not exit. For the failure case I use a name with a slash in it. Such a name is not searched for on the PATH, so an unreadable PATH directory cannot turn the expected `ENOENT` into another error. I clear `errno` beforehand, so that a stale value cannot pass for the right one.

For `environment_value`, I set a variable that belongs to the test alone, read it back with a space inside the value, then unset it and expect an empty result. `setenv` and `std::mktime` call for `<cstdlib>` and `<ctime>`, which I include directly instead of relying on other headers to bring them in. The opening comment says that the process tests run inside a temporary directory. It has to say that this applies where a messages file is written, and it should mention the child process used for the replacement.

@@ -1,14 +1,17 @@
 /*
  * Checks the clock functions and the running of outside programs. The clock tests share the global
  * clock_source: each sets the source it needs, and the default is put back so that no later test
- * runs on a manual or fixed time. The process tests run real commands inside a temporary directory
- * and compare the outcome, exit code, error and messages file.
+ * runs on a manual or fixed time. The process tests run real commands, inside a temporary directory
+ * where they write a messages file, and compare the outcome, exit code, error and messages file.
+ * Replacing the program is tried in a death test, so that only a child process is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/clock.h"
@@ -33,7 +36,19 @@
     sleep_milliseconds(120);
     // A tick lasts about 55 ms, so 120 ms are sure to cross a tick boundary wherever the first
     // reading fell.
-    EXPECT_GE(bios_ticks(), before + 1);
+    uint32_t elapsed = ticks_elapsed(before, bios_ticks());
+    EXPECT_GE(elapsed, 1u);
+    // A clock that stepped back would read as nearly a whole day; an hour is ample.
+    EXPECT_LT(elapsed, ticks_per_day / 24);
+}
+
+TEST(PlatformClock, ElapsedTicksRunAcrossMidnight) {
+    EXPECT_EQ(ticks_elapsed(100, 150), 50u);
+    EXPECT_EQ(ticks_elapsed(100, 100), 0u);
+    // The last tick of the day is ticks_per_day - 1, and the one after it reads 0.
+    EXPECT_EQ(ticks_elapsed(ticks_per_day - 1, 0), 1u);
+    EXPECT_EQ(ticks_elapsed(ticks_per_day - 10, 5), 15u);
+    EXPECT_EQ(ticks_elapsed(100, 99), ticks_per_day - 1);
 }
 
 TEST(PlatformClock, TimeOfDayCanBeFixed) {
@@ -44,12 +59,31 @@
     EXPECT_GE(now.year, 2020);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);  // 60 in a leap second
+    // mktime works out the weekday, and changes a day that the month does not have.
+    std::tm date{};
+    date.tm_year = now.year - 1900;
+    date.tm_mon = now.month - 1;
+    date.tm_mday = now.day;
+    date.tm_hour = 12;  // noon, clear of any change to or from summer time
+    date.tm_isdst = -1;
+    ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+    EXPECT_EQ(date.tm_mday, now.day);
+    EXPECT_EQ(date.tm_wday, now.weekday);
 }
 
 TEST(PlatformProcesses, ProgramsAreFoundAsWrittenOrInLowerCaseWithoutExe) {
     EXPECT_NE(find_program("sh"), "");
     EXPECT_EQ(find_program("SH.EXE"), find_program("sh"));
     EXPECT_EQ(find_program("NO-SUCH-PROGRAM.EXE"), "");
+    // The paths must lead to files that can be run.
+    EXPECT_EQ(access(find_program("sh").c_str(), X_OK), 0);
+    EXPECT_EQ(access(own_program_path().c_str(), X_OK), 0);
 }
 
 TEST(PlatformProcesses, RunWaitsAndSendsStandardOutputToTheFile) {
@@ -76,6 +110,32 @@
     EXPECT_NE(own_program_path(), "");
 }
 
+TEST(PlatformProcesses, RunWithoutAMessagesFileReportsTheExitCode) {
+    // The DOS name is looked up as find_program does it, and starts "sh".
+    const char* exiting[] = {"SH.EXE", "-c", "exit 4", nullptr};
+    ProgramResult ran = run_program(exiting, nullptr);
+    EXPECT_EQ(ran.outcome, ProgramOutcome::ended);
+    EXPECT_EQ(ran.exit_code, 4);
+}
+
+TEST(PlatformProcesses, ReplaceReturnsOnlyOnFailure) {
+    // A name with a slash is not searched for on the PATH, so the error is always the same.
+    const char* missing[] = {"NO-SUCH-DIRECTORY/PROGRAM", nullptr};
+    errno = 0;
+    replace_program(missing);
+    EXPECT_EQ(errno, ENOENT);
+    const char* exiting[] = {"sh", "-c", "exit 7", nullptr};
+    EXPECT_EXIT(replace_program(exiting), testing::ExitedWithCode(7), "");
+}
+
+TEST(PlatformProcesses, EnvironmentValueIsEmptyWhenNotSet) {
+    const char* name = "DRAVINOX_TEST_VALUE";
+    ASSERT_EQ(setenv(name, "one two", 1), 0);
+    EXPECT_EQ(environment_value(name), "one two");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(environment_value(name).empty());
+}
+
 TEST(PlatformProcesses, MessagesFileThatCannotBeMadeIsToldApartAndNeverFollowsALink) {
     TempDirectory directory;
     write_file("TARGET", "kept");
